The tests for the driver layer work with a single device, so they would still pass if a getter or setter ignored which device is active. Several of them also stop at the return value: a refused request is not followed by a read, and the poller restart only counts messages. Please cover two devices with different settings, including switching, detaching the active one and polling across a switch, and check the values left after refusals and after a restart. A failed check in a poller test must not leave the shared poller running or with a changed interval.

The driver layer keeps one active device and forwards each request to the backend together with a device name. That name is the part the tests barely examine. `init` makes one device active, and `AttachedHidBackend` lists exactly one name too. With one device, an implementation that always asks for the first listed name gives the same answers as one that asks for the active device.

The two implementations differ only when there are two devices whose values differ. I therefore need a backend with two units, each with its own rate list, size list, rate, size and safe mode. I call them Desk and Stage. Desk starts at 44100, 128 and safe mode off, while Stage starts at 96000, 512 and safe mode on, so all three settings tell the units apart.

I could try to stretch `SimulatedDriverBackend` for this, but it has one rate, one size and one safe flag for the whole object, and its answers follow one simulated device. It cannot represent two units without a change to a header that the rest of the program shares. A small `DriverBackend` subclass in the test file needs nothing from elsewhere and keeps the scenario next to the checks that use it.

The rate and size lists should overlap only partly. Desk lists 44100 and 48000, and Stage lists 48000 and 96000. With Stage active, a request for 44100 must fail although the other unit would accept it. If the layer sent the request to Desk, the call would return true and the check would fail. After the refusal, the rate read through the layer has to be 96000 still.

Writes need to be checked from the backend's side as well. Reading back through the same layer proves little, because a setter and a getter that share the wrong device name agree with each other. So after changing Desk to 48000, 256 and safe mode on, I read both units directly. Desk must hold the new values and Stage must still hold 96000 and 512. Safe mode on Stage is already on at that point, so the isolation check for safe mode comes after the switch, when Stage is turned off and Desk has to stay on.

Detaching one unit is the other case that a single device cannot express. With one device, unplugging empties the whole device list, so a connection check that only asks whether the list is empty looks correct. With two units, Stage can disappear while Desk is still listed. The active device must then count as disconnected and report rate 0, size 0 and no supported rates. Selecting Desk afterwards must succeed and show the values Desk was given earlier. For the single device, I also check that the list of names is empty while it is unplugged.

My backend has to give a defined answer for a detached unit. A lookup that finds no unit returns a default `UnitSettings`, which has empty lists, zero values and safe mode off. That makes the setters for rate and size refuse by the same list check, and the safe mode setter refuses when the unit is absent. I leave out log checks for writes to a detached unit, because the exact step at which the layer gives up there still has to be checked in its source.

The refusal tests have a related weakness. `sampleRateRefused` asks for 44100, expects the warning and a false result, and ends. A driver that stores 44100 and then returns false passes that today. A fresh `SimulatedDriverBackend` starts at 48000, so the new check compares the rate with 48000 after the refusal. Then it lifts the refusal, repeats the request for 44100 and expects both success and the new value, which shows that the failure leaves nothing stuck.

The same holds for `bufferSizeAndSafeMode`. It sets 64, reads it back, and then requests 100, which is refused without a further read. Later, with the driver refusing, it requests 128 and safe mode off and again looks only at the results. I add reads that expect 64 after the first refusal, and 64 with safe mode on after the later ones. The warnings and their order stay exactly as they are.

The poller is where the active device matters most to the user interface, because it probably reads its values through the same layer. Starting it with Desk active should report 44100, 128 and 0. Switching to Stage should produce 96000, 512 and 1 without a restart. A later change to Desk, which is no longer active, should produce no message. Here the units' differing values help again, since a switch between equal units would rightly be silent.

I also want to pin down what one poll means. The setters run synchronously, and no event loop turn happens between two consecutive calls in a test. If the rate goes to 96000 and back to 48000 before the timer fires, the poller sees no difference and must stay silent. If rate, size and safe mode all change before it fires, the next poll reports three messages. I expect them in the order SampleRate, BufferSize, SafeMode, which is the order I would expect of any complete report.

The restart check at the end of `pollerReportsOnlyChanges` counts three messages and does not look at their contents. Three messages with the values 48000, 256 and 0 would pass it, even though the driver holds other values by then. I change the buffer size to 64 while the poller is stopped, wait, and require that nothing is recorded. After the restart, the whole list must be 192000, 64 and 1. This keeps the requirement of three messages and makes it stricter.

Restoring the poller at the end of a test body is fragile. The check macros return from the function when they fail, so a failure before the last two calls leaves the singleton polling every 5 milliseconds. The next test that compares the interval with 500 then fails for an unrelated reason. With three poller tests instead of one, this matters more. Qt Test runs `cleanup` after each test function, even a failed one, so stopping the poller and setting 500 belong there. It also clears `mDriver`, which points into a backend that a test may have replaced.

These tests use real waits, so I keep them short and use `QTRY_COMPARE` wherever a message is expected from a poll after the first one, which runs at once. Fixed waits remain only where silence is the expected result, because silence can be observed only by letting time pass. At an interval of 5, a wait of 40 milliseconds normally covers several polls. A very slow machine might run fewer of them, which would make such a check weaker but would not make it fail wrongly. The production code stays as it is.

@@ -5,7 +5,8 @@
  * requests or change its settings. The static dB conversions use a mixer unit in which 33554432 is
  * 0 dB. Failing setters return false and log a warning that names the failed step, and the tests
  * match that text exactly with ignoreMessage. The poller emits an attribute only when its value
- * changes.
+ * changes. Tests that need more than one device install TwoUnitBackend instead, whose units differ
+ * in every setting. cleanup puts the shared poller back, also after a failed check.
  */
 #include "testsupport.h"
 
@@ -21,6 +22,69 @@
     // rates and refuses every setter.
     QStringList deviceNames() override { return {"K93"}; }
 };
+
+struct UnitSettings {
+    QList<unsigned> rates;
+    QList<unsigned> sizes;
+    unsigned rate = 0;
+    unsigned size = 0;
+    bool safe = false;
+};
+
+// A driver with two units that share no setting, so a request for the wrong unit shows in the values.
+class TwoUnitBackend : public DriverBackend
+{
+public:
+    QStringList deviceNames() override
+    {
+        QStringList names;
+        for (const auto& entry : mUnits)
+            names << entry.first;
+        return names;
+    }
+    QList<unsigned> supportedSampleRates(const QString& device) override { return unit(device).rates; }
+    QList<unsigned> supportedBufferSizes(const QString& device) override { return unit(device).sizes; }
+    unsigned sampleRate(const QString& device) override { return unit(device).rate; }
+    unsigned bufferSize(const QString& device) override { return unit(device).size; }
+    bool safeMode(const QString& device) override { return unit(device).safe; }
+    bool setSampleRate(const QString& device, unsigned rate) override
+    {
+        if (!unit(device).rates.contains(rate))
+            return false;
+        mUnits[device].rate = rate;
+        return true;
+    }
+    bool setBufferSize(const QString& device, unsigned size) override
+    {
+        if (!unit(device).sizes.contains(size))
+            return false;
+        mUnits[device].size = size;
+        return true;
+    }
+    bool setSafeMode(const QString& device, bool on) override
+    {
+        if (!mUnits.contains(device))
+            return false;
+        mUnits[device].safe = on;
+        return true;
+    }
+
+    // Pulls the cable of one unit; the other one stays listed.
+    void detach(const QString& device) { mUnits.erase(device); }
+
+private:
+    // A detached unit reads as one with empty lists and zero settings.
+    UnitSettings unit(const QString& device) const
+    {
+        const auto it = mUnits.find(device);
+        return it == mUnits.end() ? UnitSettings() : it->second;
+    }
+
+    std::map<QString, UnitSettings> mUnits {
+        {"Desk", UnitSettings {{44100, 48000}, {128, 256}, 44100, 128, false}},
+        {"Stage", UnitSettings {{48000, 96000}, {256, 512}, 96000, 512, true}},
+    };
+};
 } // namespace
 
 class UsbAudioApiTest : public QObject
@@ -28,6 +92,15 @@
     Q_OBJECT
 
     SimulatedDriverBackend* mDriver = nullptr;
+
+    // Replaces the backend that init installed; the API owns the returned one.
+    static TwoUnitBackend* installTwoUnits()
+    {
+        auto backend = std::make_unique<TwoUnitBackend>();
+        TwoUnitBackend* units = backend.get();
+        USBAudioAPI::instance().setBackend(std::move(backend));
+        return units;
+    }
 
 private slots:
     void init()
@@ -40,6 +113,14 @@
         USBAudioAPI::instance().setBackend(std::move(driver));
         // Every test starts with K93 as the active device.
         QVERIFY(USBAudioAPI::instance().setActiveDevice("K93"));
+    }
+
+    void cleanup()
+    {
+        // A failed check leaves its test at once, so the shared poller is put back here.
+        DriverPoller::instance().stop();
+        DriverPoller::instance().setInterval(500);
+        mDriver = nullptr;
     }
 
     void decibelsToTheMixerUnit()
@@ -89,6 +170,7 @@
         // While unplugged, the active device reports rate 0 and no supported rates; once plugged
         // in again, the rate list starts at 44100 and the buffer list ends at 2048.
         QVERIFY(!api.isActiveDeviceConnected());
+        QVERIFY(api.getDeviceNames().isEmpty());
         QCOMPARE(api.getSampleRateOfActiveDevice(), 0u);
         QVERIFY(api.getSupportedSampleRatesOfActiveDevice().isEmpty());
         SimulatedK93::instance().plugIn();
@@ -116,6 +198,11 @@
         mDriver->setRefuse(true);
         QTest::ignoreMessage(QtWarningMsg, "USBAudioAPI::setSampleRateOfActiveDevice //failed to set sample rate");
         QVERIFY(!USBAudioAPI::instance().setSampleRateOfActiveDevice(44100));
+        // The refused rate is not taken over, and the same request works once the driver accepts.
+        QCOMPARE(USBAudioAPI::instance().getSampleRateOfActiveDevice(), 48000u);
+        mDriver->setRefuse(false);
+        QVERIFY(USBAudioAPI::instance().setSampleRateOfActiveDevice(44100));
+        QCOMPARE(USBAudioAPI::instance().getSampleRateOfActiveDevice(), 44100u);
     }
 
     void bufferSizeAndSafeMode()
@@ -125,6 +212,7 @@
         QCOMPARE(api.getBufferSizeOfActiveDevice(), 64u);
         // 100 is not an accepted buffer size and is refused.
         QVERIFY(!api.setBufferSizeOfActiveDevice(100));
+        QCOMPARE(api.getBufferSizeOfActiveDevice(), 64u);
         QVERIFY(api.setSafeModeOfActiveDevice(true));
         QVERIFY(api.getSafeModeOfActiveDevice());
 
@@ -137,6 +225,9 @@
         QTest::ignoreMessage(QtWarningMsg,
                              "USBAudioAPI::setSafeModeOfActiveDevice //failed to set asio buffer preferred size");
         QVERIFY(!api.setSafeModeOfActiveDevice(false));
+        // Both settings keep the values from before the refusals.
+        QCOMPARE(api.getBufferSizeOfActiveDevice(), 64u);
+        QVERIFY(api.getSafeModeOfActiveDevice());
 
         SimulatedK93::instance().unplug();
         QTest::ignoreMessage(QtWarningMsg,
@@ -144,6 +235,48 @@
         QVERIFY(!api.setBufferSizeOfActiveDevice(128));
         QTest::ignoreMessage(QtWarningMsg, "USBAudioAPI::setSafeModeOfActiveDevice //failed to get asio instance details");
         QVERIFY(!api.setSafeModeOfActiveDevice(false));
+    }
+
+    void settingsFollowTheActiveDevice()
+    {
+        USBAudioAPI& api = USBAudioAPI::instance();
+        TwoUnitBackend* units = installTwoUnits();
+        QCOMPARE(api.getDeviceNames(), (QStringList {"Desk", "Stage"}));
+        QVERIFY(api.setActiveDevice("Desk"));
+        QCOMPARE(api.getSupportedSampleRatesOfActiveDevice(), (QList<unsigned> {44100, 48000}));
+        QCOMPARE(api.getSampleRateOfActiveDevice(), 44100u);
+        QCOMPARE(api.getBufferSizeOfActiveDevice(), 128u);
+        QVERIFY(!api.getSafeModeOfActiveDevice());
+
+        // The units are read directly here, so a setter and a getter cannot agree on a wrong name.
+        QVERIFY(api.setSampleRateOfActiveDevice(48000));
+        QVERIFY(api.setBufferSizeOfActiveDevice(256));
+        QVERIFY(api.setSafeModeOfActiveDevice(true));
+        QCOMPARE(units->sampleRate("Desk"), 48000u);
+        QCOMPARE(units->bufferSize("Desk"), 256u);
+        QVERIFY(units->safeMode("Desk"));
+        QCOMPARE(units->sampleRate("Stage"), 96000u);
+        QCOMPARE(units->bufferSize("Stage"), 512u);
+
+        QVERIFY(api.setActiveDevice("Stage"));
+        QCOMPARE(api.getSupportedBufferSizesOfActiveDevice(), (QList<unsigned> {256, 512}));
+        QCOMPARE(api.getBufferSizeOfActiveDevice(), 512u);
+        // Only Desk lists 44100.
+        QVERIFY(!api.setSampleRateOfActiveDevice(44100));
+        QCOMPARE(api.getSampleRateOfActiveDevice(), 96000u);
+        QVERIFY(api.setSafeModeOfActiveDevice(false));
+        QVERIFY(!units->safeMode("Stage"));
+        QVERIFY(units->safeMode("Desk"));
+
+        // Desk is still listed, yet the active device is gone.
+        units->detach("Stage");
+        QVERIFY(!api.isActiveDeviceConnected());
+        QCOMPARE(api.getSampleRateOfActiveDevice(), 0u);
+        QCOMPARE(api.getBufferSizeOfActiveDevice(), 0u);
+        QVERIFY(api.getSupportedSampleRatesOfActiveDevice().isEmpty());
+        QVERIFY(api.setActiveDevice("Desk"));
+        QVERIFY(api.isActiveDeviceConnected());
+        QCOMPARE(api.getSampleRateOfActiveDevice(), 48000u);
     }
 
     void linuxBackendHasNoRateControl()
@@ -163,11 +296,58 @@
         QVERIFY(!api.setSafeModeOfActiveDevice(true));
     }
 
+    void pollerFollowsTheActiveDevice()
+    {
+        USBAudioAPI& api = USBAudioAPI::instance();
+        TwoUnitBackend* units = installTwoUnits();
+        QVERIFY(api.setActiveDevice("Desk"));
+        DriverPoller& poller = DriverPoller::instance();
+        poller.setInterval(5);
+        k93test::AttributeRecorder rec(&poller);
+        poller.start();
+        const QList<k93test::Message> desk {{"", "SampleRate", "44100"}, {"", "BufferSize", "128"}, {"", "SafeMode", "0"}};
+        QCOMPARE(rec.messages(), desk);
+
+        rec.clear();
+        QVERIFY(api.setActiveDevice("Stage"));
+        QTRY_COMPARE(rec.count(), 3);
+        const QList<k93test::Message> stage {{"", "SampleRate", "96000"}, {"", "BufferSize", "512"}, {"", "SafeMode", "1"}};
+        QCOMPARE(rec.messages(), stage);
+        // A change on the unit that is not active is not reported.
+        QVERIFY(units->setSampleRate("Desk", 48000));
+        QTest::qWait(40);
+        QCOMPARE(rec.count(), 3);
+    }
+
+    void pollerComparesPollWithPoll()
+    {
+        USBAudioAPI& api = USBAudioAPI::instance();
+        DriverPoller& poller = DriverPoller::instance();
+        poller.setInterval(5);
+        k93test::AttributeRecorder rec(&poller);
+        poller.start();
+        QCOMPARE(rec.count(), 3);
+        // No event runs between the two requests, so no poll sees 96000.
+        QVERIFY(api.setSampleRateOfActiveDevice(96000));
+        QVERIFY(api.setSampleRateOfActiveDevice(48000));
+        QTest::qWait(40);
+        QCOMPARE(rec.count(), 3);
+
+        // Three changes before the next poll give one message each.
+        rec.clear();
+        QVERIFY(api.setSampleRateOfActiveDevice(96000));
+        QVERIFY(api.setBufferSizeOfActiveDevice(64));
+        QVERIFY(api.setSafeModeOfActiveDevice(true));
+        QTRY_COMPARE(rec.count(), 3);
+        const QList<k93test::Message> all {{"", "SampleRate", "96000"}, {"", "BufferSize", "64"}, {"", "SafeMode", "1"}};
+        QCOMPARE(rec.messages(), all);
+    }
+
     void pollerReportsOnlyChanges()
     {
         DriverPoller& poller = DriverPoller::instance();
         // The poller is a singleton with a default interval of 500; this test shortens it and
-        // restores it at the end.
+        // cleanup restores it.
         QCOMPARE(poller.interval(), 500);
         poller.setInterval(5);
         k93test::AttributeRecorder rec(&poller);
@@ -195,13 +375,15 @@
         poller.stop();
         QVERIFY(!poller.isActive());
         rec.clear();
+        // A change while the poller is stopped is not reported until the restart.
+        QVERIFY(USBAudioAPI::instance().setBufferSizeOfActiveDevice(64));
+        QTest::qWait(30);
+        QCOMPARE(rec.count(), 0);
         poller.start();
-        // Three messages appear at once after the restart, which shows that the remembered values
-        // were cleared.
-        QCOMPARE(rec.count(), 3);
-        poller.stop();
-        // Restores the default interval for other tests that share the singleton.
-        poller.setInterval(500);
+        // Three messages with the current values appear at once after the restart, which shows that
+        // the remembered values were cleared.
+        const QList<k93test::Message> again {{"", "SampleRate", "192000"}, {"", "BufferSize", "64"}, {"", "SafeMode", "1"}};
+        QCOMPARE(rec.messages(), again);
     }
 };
 
